The JSON fuzz target exercises only plain list files and the default JSON layout. The exporter also reads files enciphered with a key and can put the JSON on one line, but neither option is ever fuzzed. Let the first input byte also choose these two options, for both the import and the export direction, with bit 0 keeping its meaning. Round trips must hold in the chosen form, and a value's JSON must not depend on whether its file was enciphered. The opening comment already promises the same JSON, yet nothing compares it.

The target has two directions, picked by the lowest bit of the first byte: JSON text for import, or a list file for export. Both end in `checkRoundTrip`, which exports a written file, imports the JSON and writes the value again. Every call there passes an empty key to `listBytesToJson` and leaves its last argument at the default, and `writtenFile` passes `nullptr` as the cipher. The deciphering read, the enciphering write and the one-line layout are therefore out of the fuzzer's reach.

These are real options of the interface. `listBytesToJson` takes a key, with the empty key meaning a plain file, and a `oneLine` flag that defaults to false. `writeContainer` takes a `BlowfishContext` pointer. An error in how texts are padded to cipher blocks, or a line end left in the one-line layout, would pass today. The opening comment also claims that the JSON comes back the same, while the round trip compares only the two files.

I put both options in the first byte: bit 1 selects the key and bit 2 the one-line layout. Running all four combinations for each input would cost several writes and exports every time, and a key schedule for each keyed write. It would also hide from the fuzzer which option led to new coverage. With bits, the choice is part of the input, so a failing input reproduces the exact form. The two options travel together in a small `Form` struct, because the round trip and the export direction need both.

The key is a fixed text, not bytes taken from the input. An enciphered list file can only be a useful seed if its key is known in advance, and mutations of such a seed keep most of its blocks intact. A key read from the input would turn nearly every mutation of the key bytes into an unreadable file. Varying key lengths would mostly test the cipher itself, which is not this target's job.

Take a first byte of 2 followed by `[1]`. Under the present lines `2 & 1` is 0, so the text is imported, written as a plain file and exported with an empty key, exactly as for a first byte of 0. Under the new lines the form has the key set and `oneLine` false. The value is written through the keyed context, exported with the same key, imported and written again, and the two enciphered files must match. Before that last write, the imported value is also written as a plain file, whose JSON must equal the JSON from the enciphered one.

Now take a first byte of 5 followed by a plain list file. Today it is exported with an entry per line, the same as for 1. With the new lines bit 2 gives `oneLine` true and no key, so the export must hold exactly one newline, at its end. I check the closing newline for both layouts, since the interface promises that the JSON ends in a line end. A newline inside a text must then appear escaped, which JSON requires anyway.

The extra plain write needs care with ownership, because `writtenFile` releases the value it is given. I pass it `host.retain(again)`, so that the final write still owns a reference and the `liveValueCount()` check at the end still reaches zero. `setTextKey` returns false for the empty text, so its result decides whether the cipher pointer is passed. I also check that result against the key being empty, so that a refused key cannot quietly turn the run into a plain one.

Some existing seeds change meaning. First bytes 0 and 1 behave as before apart from the new check on the final newline, but a plain list file behind a first byte of 3 is now read with the key. It will probably be refused, and the existing check on failure codes 2, 6 and 7 applies to it. I expect a keyed read to fail with those same codes, since the codes are described as the ones `tvReadList` gives, but a run over keyed inputs has to confirm that.

Good seeds to pin this down are one JSON text with nested lists, a property list and texts of 7, 8 and 9 bytes, behind each of the first bytes 0, 2, 4 and 6. Those lengths sit around the cipher's 8-byte block. For the export direction, a file enciphered with the fixed key behind 3 and 7 would get the fuzzer past the first record straight away.

@@ -1,13 +1,16 @@
-// Fuzzes the JSON side of export and import. The first byte picks the way:
-// even, the rest is JSON text for import; odd, the rest is a list file for
-// export. Whatever gives a value is written as a list file with the library's
-// own writer, exported and imported again, and must come back the same: the
-// same file, and the same JSON.
+// Fuzzes the JSON side of export and import. The first byte picks the way and
+// the form. Bit 0 clear, the rest is JSON text for import; set, the rest is a
+// list file for export. Bit 1 set, list files are enciphered with fileKey, the
+// one given for export included. Bit 2 set, JSON is exported on one line.
+// Whatever gives a value is written as a list file with the library's own
+// writer, exported and imported again, and must come back the same: the same
+// file, and the same JSON whether the file is enciphered or plain.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "cipher/blowfish.h"
 #include "host/xtra_state.h"
 #include "host_services.h"
 #include "json_mapping.h"
@@ -21,22 +24,50 @@
     if (!condition) std::abort();
 }
 
-std::string writtenFile(standalone::StandaloneHost& host, ScriptValue value) {
+// The key of every enciphered file here; fixed, so that seeds can be made with it.
+constexpr const char* fileKey = "list file key";
+
+// How list files are written and read, and how their JSON is laid out.
+struct Form {
+    std::string key;  // empty: a plain file
+    bool oneLine = false;
+};
+
+// The value as a list file, enciphered unless the key is empty; releases the value.
+std::string writtenFile(standalone::StandaloneHost& host, ScriptValue value, const std::string& key) {
+    BlowfishContext cipher;
+    const bool keyed = cipher.setTextKey(key);
+    check(keyed == !key.empty());
     StringSink sink;
-    check(writeContainer(sink, value, host.typeOf(value), nullptr, 0, nullptr) == 0);
+    check(writeContainer(sink, value, host.typeOf(value), nullptr, 0, keyed ? &cipher : nullptr) == 0);
     host.release(value);
     return sink.text;
 }
 
-// Export, import and write again: the same file.
-void checkRoundTrip(standalone::StandaloneHost& host, const std::string& file) {
+// Exports in the given form; JSON that comes out must have the form's layout.
+bool exportJson(const std::string& file, const Form& form, std::string& json, standalone::ExportFailure& failure) {
+    if (!standalone::listBytesToJson(file, form.key, json, failure, form.oneLine)) return false;
+    check(!json.empty() && json.back() == '\n');
+    if (form.oneLine) check(json.find('\n') == json.size() - 1);
+    return true;
+}
+
+// Export, import and write again: the same file. The key is no part of the
+// value: a plain file of it gives the same JSON.
+void checkRoundTrip(standalone::StandaloneHost& host, const std::string& file, const Form& form) {
     std::string json;
     standalone::ExportFailure failure;
-    check(standalone::listBytesToJson(file, "", json, failure));
+    check(exportJson(file, form, json, failure));
     ScriptValue again{};
     standalone::JsonError error;
     check(standalone::jsonToValue(host, json, again, error));
-    check(writtenFile(host, again) == file);
+    if (!form.key.empty()) {
+        const std::string plainFile = writtenFile(host, host.retain(again), "");
+        std::string plainJson;
+        check(exportJson(plainFile, Form{"", form.oneLine}, plainJson, failure));
+        check(plainJson == json);
+    }
+    check(writtenFile(host, again, form.key) == file);
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Form form{(data[0] & 2) != 0 ? fileKey : "", (data[0] & 4) != 0};
     standalone::StandaloneHost host;
     xtraState = XtraState{};
     xtraState.services = host.directServices();
@@ -51,19 +83,21 @@
         ScriptValue value{};
         standalone::JsonError error;
         if (standalone::jsonToValue(host, input, value, error)) {
-            checkRoundTrip(host, writtenFile(host, value));
+            checkRoundTrip(host, writtenFile(host, value, form.key), form);
         } else {
             check(error.line >= 1 && error.column >= 1 && !error.reason.empty());
         }
     } else {
         std::string json;
         standalone::ExportFailure failure;
-        if (standalone::listBytesToJson(input, "", json, failure)) {
+        if (exportJson(input, form, json, failure)) {
             ScriptValue value{};
             standalone::JsonError error;
             // A crafted file may hold what no writer stores (a name too long);
             // what imports writes a file that comes back whole.
-            if (standalone::jsonToValue(host, json, value, error)) checkRoundTrip(host, writtenFile(host, value));
+            if (standalone::jsonToValue(host, json, value, error)) {
+                checkRoundTrip(host, writtenFile(host, value, form.key), form);
+            }
         } else {
             check(failure.code == 2 || failure.code == 6 || failure.code == 7);
         }
